The exchange rate tests check the central bank's feed more closely than the JSON service's. For the JSON service, a request that is never answered, an answer over or just under the size cap, a status such as 201 and a rate sent as text or null are not followed through its feed. The merge is also not tried with the JSON answer as the later one. Please cover these cases, plus both feeds staying silent together, so that a regression on the JSON side fails a test. The existing checks must stay as strict as they are.

The ten-second test works on the bank alone. It starts one fetch, waits until the request has reached the server, moves the manual clock by 9999 ms, checks that the fetch is still waiting, adds 1 ms and expects `ExchangeRateRequestException`. The JSON feed has the same need, and it has one more way to go wrong, because it sends two requests and must fail when either of them stays silent. I want the same precision there.

The table is uneven in a similar way. The rows around the place I am extending cover a TRY of 0 and an answer that is not an object. A JSON rate that arrives as text, a null TRY, a status that is a success but not 200, and an answer above `kMaxFrankfurterBodyBytes` each deserve a row, because each is a separate decision on the way from answer to rate. The service's contract says that the feed fails when either request fails, and the feature's errors name a status other than 200 and an answer that is too large.

The merge test has a subtler gap. Its bank snapshot carries `late`, which is 2000 ms, and its JSON snapshot carries `early`, which is 1000 ms. The first expectation is that the merged time is `late`. A merge that simply copied the bank's time would return 2000 ms and pass. The snapshot built next also takes the time `late`, so it does not separate the two behaviours either.

With the times swapped, that faulty merge is caught. The JSON snapshot then has 2000 ms and the bank 1000 ms, and the expected time is still 2000 ms, so copying the bank's time gives 1000 ms and fails. The rates in this pair tie at 36 and 39, and a tie goes to the central bank. I therefore also check that both sources are `tcmb`, which shows that the source of a rate and the source of the fetch time are chosen independently.

For the table I follow its own idea of a tempting value. Most of the new failing rows put 99.0 into the JSON feed while the bank sends 36.10 and 39.00. Take the row with status 201: a service that looked at the body and ignored the status would deliver 99.0 for both currencies, and the merge would prefer it as the higher rate. The row expects 36.10 and 39.00 from `tcmb`, so the mistake shows up as a wrong number as well as a wrong source.

The row for a failing USD request puts status 500 on USD and a healthy 99.0 on EUR, so a feed accepted by halves would give 99.0 for the euro. The null and negative rows put the bad value on EUR instead. That way the second currency's reading is exercised too, and not just the first one's.

The size cap needs an answer that is valid in every respect except its length. JSON allows blanks after the top-level object, so I pad an ordinary answer with spaces. At twice the cap, 131072 bytes, it must be refused although it contains a readable 99.0. At one byte under the cap, 65535 bytes, it must be read, and 36.40 then wins over the bank's 36.10. Without the second row, a cap set far too low could go unnoticed.

I do not place a row exactly on the cap. Whether the limit itself is still allowed is not spelled out in the contract of the HTTP client, which only speaks of a cap on the size of the answer. A test that decided this would pin down an accident, and one byte below together with a clear excess is enough to protect the behaviour that matters.

For the time limit I move the stepping of the clock into a fixture method, `advanceToTenSeconds`, which takes the waiting fetch. The 9999 ms step, the handling of pending events, the check that the fetch is not ready and the final 1 ms all go there unchanged. The bank's test keeps its `EXPECT_THROW` after the call, so it asserts what it asserts now. Copying those steps into two more tests would be the alternative, but then the boundary would be written down three times.

The JSON test runs two rounds, one with the USD request silent and one with EUR silent, while the other request gets a proper answer. Each round has its own server, because the wait looks for exactly one request per currency and a shared request log would carry over from the first round. It does not matter whether the answered request has been processed by the time the clock moves: the silent one still reaches its limit, and the feed fails in both orders.

The last new test leaves all three requests unanswered and goes through the repository. It waits until the bank has one request and the service has two before time moves, which also pins that the feeds are asked together. After ten seconds in total the message must be "All exchange rate sources failed". If the feeds were asked in turn, the wait for all three requests would not succeed.

I considered a case where only the bank is silent and the JSON rates survive the merge, and I am leaving it out. The clock is shared, so moving it while a JSON answer is still in transit would make that request time out as well. The server records a request before the client has read the answer, so the test has no reliable moment at which to move time. The table's 503 row already expresses that a failed bank leaves the JSON rates.

The parser gets a test of its own for JSON numbers. It accepts 36.4523 and the whole number 36, and it refuses 0, -36.4, true, null and infinity with `FormatException`. I check only the exception type for the refused values, since the exact text for a number or a boolean is not something I want to fix here. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header, and the JSON service's header is needed for the feed under test.

All the expectations rest on documented behaviour: both parsers refuse anything that is not a positive, finite number, and the merge takes the later time. The one assumption that I make is that the JSON feed uses the same ten-second limit as the bank. That is very probably so, because the feature's constants hold a single request limit, `kRequestLimit`, of ten seconds.

@@ -9,6 +9,7 @@
 #include "features/exchange_rates/constants/exchange_rate_constants.h"
 #include "features/exchange_rates/exchange_rates_errors.h"
 #include "features/exchange_rates/repositories/exchange_rate_repository.h"
+#include "features/exchange_rates/services/frankfurter_exchange_rate_service.h"
 #include "features/exchange_rates/services/tcmb_exchange_rate_service.h"
 #include "features/exchange_rates/utils/exchange_rate_parser.h"
 #include "features/exchange_rates/utils/exchange_rate_snapshot_merge.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace features;
@@ -53,6 +55,13 @@
 
 constexpr auto tcmb = ExchangeRateSource::tcmb;
 constexpr auto json = ExchangeRateSource::frankfurter;
+
+// A JSON answer filled up to `size` bytes with blanks, which JSON allows after the object: its
+// length is the only thing that can make a reader refuse it.
+QByteArray paddedJsonRate(const QByteArray &rate, qint64 size)
+{
+    return jsonRate(rate).leftJustified(size, ' ');
+}
 
 // Many failing rows give the broken feed a tempting value: with the EUR request at 500, a USD of
 // 99.0 would win if half a feed were accepted, yet 36.10 is expected. In the last row EUR answers
@@ -78,6 +87,24 @@
      jsonRate("40"), 36.10, 39.00, tcmb, tcmb},
     {"a JSON answer that is not an object fails the feed", 200, tcmbXml("36.10", "39.00"), 200, "[36.5]",
      200, jsonRate("40"), 36.10, 39.00, tcmb, tcmb},
+    {"only the USD request failing drops the JSON feed", 200, tcmbXml("36.10", "39.00"), 500, "oops", 200,
+     jsonRate("99.0"), 36.10, 39.00, tcmb, tcmb},
+    {"a JSON answer with status 201 fails the feed", 200, tcmbXml("36.10", "39.00"), 201, jsonRate("99.0"),
+     200, jsonRate("99.0"), 36.10, 39.00, tcmb, tcmb},
+    {"a JSON rate sent as text fails the feed", 200, tcmbXml("36.10", "39.00"), 200, jsonRate("\"99.0\""),
+     200, jsonRate("99.0"), 36.10, 39.00, tcmb, tcmb},
+    {"a TRY of null fails the JSON feed", 200, tcmbXml("36.10", "39.00"), 200, jsonRate("99.0"), 200,
+     jsonRate("null"), 36.10, 39.00, tcmb, tcmb},
+    {"a negative JSON rate fails that feed", 200, tcmbXml("36.10", "39.00"), 200, jsonRate("99.0"), 200,
+     jsonRate("-39.2"), 36.10, 39.00, tcmb, tcmb},
+    {"a JSON answer cut short fails the feed", 200, tcmbXml("36.10", "39.00"), 200,
+     "{\"rates\":{\"TRY\":99.0", 200, jsonRate("99.0"), 36.10, 39.00, tcmb, tcmb},
+    {"an oversized JSON answer is refused", 200, tcmbXml("36.10", "39.00"), 200,
+     paddedJsonRate("99.0", 2 * ExchangeRateConstants::kMaxFrankfurterBodyBytes), 200, jsonRate("99.0"),
+     36.10, 39.00, tcmb, tcmb},
+    {"a JSON answer just under the cap is read", 200, tcmbXml("36.10", "39.00"), 200,
+     paddedJsonRate("36.40", ExchangeRateConstants::kMaxFrankfurterBodyBytes - 1), 200, jsonRate("39.2"),
+     36.40, 39.2, json, json},
     {"a negative central bank rate fails that feed", 200, tcmbXml("-36.10", "39.00"), 200,
      jsonRate("36.40"), 200, jsonRate("39.2"), 36.40, 39.2, json, json},
     {"a rates file with entity declarations is refused", 200, tcmbXmlWithEntities(), 200, jsonRate("36.40"),
@@ -97,6 +124,20 @@
 protected:
     void SetUp() override { AppClock::setInstanceForTesting(clock); }
     void TearDown() override { AppClock::setInstanceForTesting(nullptr); }
+
+    // Moves time to the limit of a fetch that already waits for its answer, and checks on the way
+    // that it does not give up early.
+    void advanceToTenSeconds(const QCoro::Task<ExchangeRateSnapshot> &fetch)
+    {
+        // 9999 ms must not be enough, and the 1 ms added later completes the ten seconds. No real
+        // waiting is involved, because the timeout follows the manual clock.
+        clock->advance(std::chrono::milliseconds(9999));
+        // Handles pending events so that a timeout firing too early would be seen by the next
+        // check.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(fetch.isReady());
+        clock->advance(std::chrono::milliseconds(1));
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     LoopbackHttpServer bank;
@@ -153,14 +194,51 @@
     // The request has to reach the server before time moves, so that the steps below measure a
     // fetch already waiting for its answer.
     ASSERT_TRUE(testsupport::waitUntil([&] { return bank.requests().size() == 1; }));
-    // 9999 ms must not be enough, and the 1 ms added later completes the ten seconds. No real
-    // waiting is involved, because the timeout follows the manual clock.
-    clock->advance(std::chrono::milliseconds(9999));
-    // Handles pending events so that a timeout firing too early would be seen by the next check.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(fetch.isReady());
-    clock->advance(std::chrono::milliseconds(1));
+    advanceToTenSeconds(fetch);
     EXPECT_THROW(resultOf(fetch), ExchangeRateRequestException);
+}
+
+TEST_F(ExchangeRateFeedsTest, AJsonRequestThatDoesNotAnswerWithinTenSecondsFailsTheJsonFeed)
+{
+    const QString usd = QStringLiteral("/latest?from=USD&to=TRY");
+    const QString eur = QStringLiteral("/latest?from=EUR&to=TRY");
+    for (const QString &silent : {usd, eur}) {
+        SCOPED_TRACE(silent.toStdString());
+        // Each round has its own server, so the requests of the first do not count in the second.
+        LoopbackHttpServer server;
+        server.answer(usd, 200, jsonRate("36.40"), "application/json");
+        server.answer(eur, 200, jsonRate("39.2"), "application/json");
+        // Takes the place of one of the two answers; the other request still gets its own.
+        server.hang(silent);
+        FrankfurterExchangeRateService feed(server.baseUrl());
+
+        auto fetch = feed.fetchLatestRates();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return server.requestCount(usd) == 1 && server.requestCount(eur) == 1; }));
+        advanceToTenSeconds(fetch);
+        EXPECT_THROW(resultOf(fetch), ExchangeRateRequestException);
+    }
+}
+
+TEST_F(ExchangeRateFeedsTest, TwoSilentFeedsFailTogetherAfterTenSeconds)
+{
+    bank.hang(QStringLiteral("/kurlar/today.xml"));
+    service.hang(QStringLiteral("/latest?from=USD&to=TRY"));
+    service.hang(QStringLiteral("/latest?from=EUR&to=TRY"));
+    ExchangeRateRepository repository(bank.baseUrl(), service.baseUrl());
+
+    auto fetch = repository.fetchLatestRates();
+    // All three requests are out before time moves: the feeds share one wait of ten seconds
+    // instead of taking turns.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return bank.requests().size() == 1 && service.requests().size() == 2; }));
+    advanceToTenSeconds(fetch);
+    try {
+        resultOf(fetch);
+        FAIL() << "expected every source to fail";
+    } catch (const ExchangeRateRequestException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("All exchange rate sources failed"));
+    }
 }
 
 TEST(ExchangeRateMergeTest, TakesTheLaterFetchTimeAndTheCentralBanksOnlyWhenStrictlyLater)
@@ -171,6 +249,16 @@
     const ExchangeRateSnapshot jsonSnapshot{36, 39, early, json, json};
 
     EXPECT_EQ(mergeExchangeRateSnapshots(jsonSnapshot, bankSnapshot).fetchedAt, late);
+    // With the times swapped the later one is the JSON snapshot's. The rates still tie, so both
+    // sources are the bank although its answer is the older one.
+    ExchangeRateSnapshot laterJson = jsonSnapshot;
+    laterJson.fetchedAt = late;
+    ExchangeRateSnapshot earlierBank = bankSnapshot;
+    earlierBank.fetchedAt = early;
+    const ExchangeRateSnapshot swapped = mergeExchangeRateSnapshots(laterJson, earlierBank);
+    EXPECT_EQ(swapped.fetchedAt, late);
+    EXPECT_EQ(swapped.usdSource, tcmb);
+    EXPECT_EQ(swapped.eurSource, tcmb);
     // Copies the JSON snapshot with the bank's time and a higher USD rate. USD then goes to JSON
     // with 37 against 36, while EUR ties at 39 and goes to the bank, so one merged snapshot can
     // carry two sources.
@@ -217,4 +305,17 @@
     EXPECT_THROW(ExchangeRateParser::parseFrankfurterRate(QJsonValue(QStringLiteral("36.4"))), FormatException);
 }
 
+TEST(ExchangeRateParserTest, TakesOnlyPositiveFiniteNumbersFromTheJsonService)
+{
+    EXPECT_DOUBLE_EQ(ExchangeRateParser::parseFrankfurterRate(QJsonValue(36.4523)), 36.4523);
+    // A rate without decimals is a number like any other.
+    EXPECT_DOUBLE_EQ(ExchangeRateParser::parseFrankfurterRate(QJsonValue(36)), 36.0);
+    for (const QJsonValue &value : {QJsonValue(0.0), QJsonValue(-36.4), QJsonValue(true),
+                                    QJsonValue(QJsonValue::Null),
+                                    QJsonValue(std::numeric_limits<double>::infinity())}) {
+        EXPECT_THROW(ExchangeRateParser::parseFrankfurterRate(value), FormatException)
+            << "type " << int(value.type()) << ", number " << value.toDouble();
+    }
+}
+
 } // namespace
